Several window state checks read the last `WM_SIZE` or `WM_ACTIVATEAPP` flag a window received and assume that such a message arrived. If a backend stops sending it, the test has undefined behaviour and may crash the run instead of reporting a failed check. The scripted user test is also too weak: its expectation after the program gains the foreground already holds beforehand, and it looks at one of its two windows. A missing message should show up as an ordinary failure, and losing and regaining the foreground should be checked on both windows.

`Params` collects the wParam of every matching message in `log` and returns an empty vector when there was none. Its own comment admits that tests calling `back()` on the result rely on at least one message having arrived. Four checks do that: the maximise and minimise checks on `WM_SIZE`, and the two `WM_ACTIVATEAPP` checks in the scripted user test. Whether the message arrives is exactly what these contract tests should establish, so they must not assume it.

Take a backend whose `ShowWindow(h, SW_SHOWMAXIMIZED)` changes the state but sends no `WM_SIZE`, and suppose none came earlier either. `Params(h, WM_SIZE)` is then empty, and `back()` on it is undefined behaviour. The process may crash, which also costs the tests after it, or the check may compare garbage with `SIZE_MAXIMIZED`. Neither outcome tells the reader that a message is missing.

The desktop test already avoids this. Its `lastActiveApp` lambda tests for an empty vector and returns 2, which is neither activation flag. I want the same safety for the other checks, but I cannot share the value 2, because `SIZE_MAXIMIZED` is 2 in the platform header. With that stand-in, a missing `WM_SIZE` would make the maximise check pass, which is worse than a crash.

So I add a fixture helper, `LastParam`, which returns `std::optional<WPARAM>`. An empty optional compares unequal to every `WPARAM`, so no number has to be reserved and no caller has to know about one. For the missing `WM_SIZE` above, `EXPECT_EQ` now compares an empty optional with 2 and fails normally, and the test goes on. When the message does arrive, the optional holds 2 and the check passes as it does today. The platform headers already use `static_assert` without a message, so the program is built as C++17 or later and `<optional>` is available.

The alternative is an `ASSERT_FALSE` on the vector before each `back()`. That works, but it needs a named vector and an extra line at every use, and the next test that reads a last value can forget it again. Putting the empty case into the return type settles it in one place. `LastParam` builds on `Params`, so both agree on which messages count, and clearing `log` affects them alike.

The scripted user test has a second problem. `h` is shown with `SW_SHOWNORMAL` at the start, and that should already activate the program and deliver `WM_ACTIVATEAPP` with 1. `headless::SetAppActive(TRUE)` is then called on a program that is already active. The headless header says that windows hear the message when the state changes, so this call probably sends nothing, and the present comment, which says that each call sends the message with its flag, is misleading.

In concrete terms, suppose the flags for `h` are {1} before the first `SetAppActive(TRUE)`. A `SetAppActive` that ignores TRUE altogether leaves them at {1}, and the present check for 1 passes. The next call with FALSE makes them {1, 0}, that check passes too, and the test ends. With a further `SetAppActive(TRUE)` after the loss, the same broken backend still has 0 as its last flag, and the new check for 1 fails. A correct backend appends a 1 and passes.

I keep the first TRUE call and its check, because it still shows that the flag does not become wrong. I only reword the comment to say what the check can prove. I do not assert that this call sends no message, since what matters here is the flag the windows end up with. The header also promises the message to every top-level window of the process, so I check `other` next to `h` at all three steps. A backend that tells only one of its windows would get through today.

No `log.clear()` is needed between the steps. After the first call, each expected flag differs from the one before it, so an old entry cannot satisfy a later check. The same reasoning holds for the maximise and minimise checks: their two values differ, and the window is created as a plain overlapped window in neither state. I add no `WM_SIZE` check for the restore step, because whether both backends have delivered that message by the time `ShowWindow` returns would have to be checked first.

In the desktop test, `lastActiveApp` keeps its name and becomes a call to `LastParam`. Its two waits compare the result with 0 and 1, and an empty optional equals neither, so a window that has received no `WM_ACTIVATEAPP` keeps the pump running just as the value 2 does now. The comments on `Params` and on the `WM_SIZE` checks also have to change, since both still describe the use of `back()`.

@@ -2,6 +2,7 @@
 // maximising, activation and focus, finding, closing, subclassing, and
 // handles that name no window. What only one device can show ends in its name.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,21 @@
   // wParam of every msg the window received, in order.
   std::vector<WPARAM> Params(HWND hwnd, UINT msg) const {
     // Scans the whole log on every call, so it sees everything since the last log.clear(). An
-    // empty result means the window never got msg, and the tests that call back() on it rely on at
-    // least one having arrived.
+    // empty result means the window got no msg in that time; a test that wants the last value
+    // alone asks LastParam, which allows for that.
     std::vector<WPARAM> out;
     for (const contract::Received& r : log) {
       if (r.hwnd == hwnd && r.msg == msg) out.push_back(r.wParam);
     }
     return out;
+  }
+  // wParam of the last msg the window received, or nothing when it received none. An empty result
+  // equals no value at all, so a check against a flag fails when the message is missing. A
+  // stand-in number would not do: 2, for one, is SIZE_MAXIMIZED.
+  std::optional<WPARAM> LastParam(HWND hwnd, UINT msg) const {
+    const std::vector<WPARAM> all = Params(hwnd, msg);
+    if (all.empty()) return std::nullopt;
+    return all.back();
   }
   // The limits the state tests ask for: a large minimum and a small maximum.
   void AskForLimits() {
@@ -135,14 +144,14 @@
   EXPECT_FALSE(ShowWindow(h, SW_SHOWMAXIMIZED));
   EXPECT_TRUE(IsWindowVisible(h));
   EXPECT_TRUE(IsZoomed(h));
-  // Params(...).back() is the wParam of the last WM_SIZE, so each check reads the state change
-  // just made.
-  EXPECT_EQ(Params(h, WM_SIZE).back(), static_cast<WPARAM>(SIZE_MAXIMIZED));
+  // LastParam gives the wParam of the last WM_SIZE, so each check reads the state change just
+  // made, and fails when no WM_SIZE came at all.
+  EXPECT_EQ(LastParam(h, WM_SIZE), static_cast<WPARAM>(SIZE_MAXIMIZED));
   EXPECT_TRUE(ShowWindow(h, SW_RESTORE));
   EXPECT_FALSE(IsZoomed(h));
   ShowWindow(h, SW_MINIMIZE);
   EXPECT_TRUE(IsIconic(h));
-  EXPECT_EQ(Params(h, WM_SIZE).back(), static_cast<WPARAM>(SIZE_MINIMIZED));
+  EXPECT_EQ(LastParam(h, WM_SIZE), static_cast<WPARAM>(SIZE_MINIMIZED));
   ShowWindow(h, SW_HIDE);
   EXPECT_FALSE(IsWindowVisible(h));
 }
@@ -328,12 +337,19 @@
   EXPECT_EQ(headless::ForegroundWindow(), h);
   SetForegroundWindow(other);
   EXPECT_EQ(headless::ForegroundWindow(), other);
-  // SetAppActive stands in for the user switching programs; each call sends WM_ACTIVATEAPP with
-  // its flag.
+  // SetAppActive stands in for the user switching programs. Showing h has made the program active
+  // already, so this first call must leave the last flag at 1.
   headless::SetAppActive(TRUE);
-  EXPECT_EQ(Params(h, WM_ACTIVATEAPP).back(), 1u);
+  EXPECT_EQ(LastParam(h, WM_ACTIVATEAPP), 1u);
+  EXPECT_EQ(LastParam(other, WM_ACTIVATEAPP), 1u);
+  // The next two calls each change the state. The flag expected differs from the one before, so
+  // only a new message can bring it, and both top-level windows must get that message.
   headless::SetAppActive(FALSE);
-  EXPECT_EQ(Params(h, WM_ACTIVATEAPP).back(), 0u);
+  EXPECT_EQ(LastParam(h, WM_ACTIVATEAPP), 0u);
+  EXPECT_EQ(LastParam(other, WM_ACTIVATEAPP), 0u);
+  headless::SetAppActive(TRUE);
+  EXPECT_EQ(LastParam(h, WM_ACTIVATEAPP), 1u);
+  EXPECT_EQ(LastParam(other, WM_ACTIVATEAPP), 1u);
 }
 
 // Only the in-memory device makes child windows of a program's classes.
@@ -450,11 +466,9 @@
   // Gives the display server time to map and maximise the window before the test looks at
   // activation.
   contract::PumpFor(300);
-  auto lastActiveApp = [&] {
-    const std::vector<WPARAM> all = Params(hwnd, WM_ACTIVATEAPP);
-    // 2 is neither activation flag, so an empty log can satisfy neither wait below.
-    return all.empty() ? WPARAM{2} : all.back();
-  };
+  // Without any WM_ACTIVATEAPP the result is empty and equals neither flag, so an empty log can
+  // satisfy neither wait below.
+  auto lastActiveApp = [&] { return LastParam(hwnd, WM_ACTIVATEAPP); };
   ShowWindow(hwnd, SW_HIDE);
   // Hiding the program's only shown window must bring WM_ACTIVATEAPP 0 from the display server,
   // and showing it again 1, each within the pump's limit.
